When one of the file-backed preference tests fails, the output says very little. A failed check on a warning's wording prints two identical huge numbers, an empty log ends two tests with a bare out-of-range exception, and the folder with the damaged files is deleted straight away. Raw text that could not be written goes unnoticed.

Make a failure in these tests explain itself: show the warning and the wording it lacks, the files left in the folder with their text, and the logged entries. Report a failed raw write where it happens. Passing tests should stay quiet, and no existing check may be weakened.

These tests judge recovery by evidence, namely the files in a temporary folder and the entries in the process log. When a check fails, that evidence is what I need, and it is what the fixture throws away. `TearDown` is a single call to `fs::remove_all(folder)`, and `SetUp` calls `engine::log().clear()` before the next file test. After a red run, the folder is gone and the log is empty or holds something else.

The checks on warning text have their own problem. They have the form `EXPECT_NE(warning.find("backup"), std::string::npos)`. Suppose the warning read "could not read preferences.json". `find` returns `npos`, so the failure compares `npos` with `npos`, which on a 64-bit build prints 18446744073709551615 twice. The expression tells me which word was searched for, but the text that was searched never appears.

Two tests go further and call `engine::log().entries().at(0)` directly. If nothing was logged, `at` throws `std::out_of_range` and the test ends with an exception that describes a vector index. The real finding is that an unreadable file was replaced by defaults, or turned down for a wrong type, without any warning. The message should say that in those terms.

For the wording checks I want a small helper in the fixture, `mentions`, that returns a `testing::AssertionResult`. For the example above it gives a failure that quotes the whole warning and says it does not mention "backup". When the word is there, it returns success. The condition is still `find` compared with `npos`, so it accepts and rejects the same strings as today. Appending `<< warning` to each check would also show the text, but the two identical numbers would still come first, and each new check would have to remember the suffix.

For the empty log I put an `ASSERT_FALSE(engine::log().entries().empty())` with a message in front of the access in both tests. It has to be an ASSERT and not an EXPECT, because the next line takes element 0 by plain indexing. With no entries, the test now stops at a sentence about the missing warning instead of an exception. With at least one entry, the first one is examined just as before. The test for the corrupt file needs no such guard, since it already asserts that the size is 1 before it reads the entry.

The folder and the log are best handled in `TearDown`, because that one place serves all the file tests, whichever check failed. GoogleTest's `HasFailure()` covers both EXPECT and ASSERT failures, and an exception that the framework catches in the test body counts as well. So `TearDown` prints the state when `HasFailure()` is true and then removes the folder as it does now. A passing test prints nothing extra. Leaving the folder on disk after a failure would be an alternative, but it would litter the temporary directory and be of no use on a build machine whose disk I can't reach.

The output lists each file name with its text, followed by the log entries in order. `Log::prefix` already supplies "warning: " or "error: " for the level, so I use it instead of inventing labels. The log normally echoes to standard error, but I write this summary to standard output, which is where GoogleTest prints its failures, so that the two stay together. The order of the files is whatever the directory iterator gives, which is fine because every line carries a name.

The printing must not make matters worse. If `SetUp` failed before it created the folder, a plain `fs::directory_iterator(folder)` would throw from `TearDown` and add a second error to the first. I therefore use the overload that takes a `std::error_code`. It yields nothing for a missing folder, and the reason is printed instead. Each input stream lives only for one turn of the loop, so every file is closed again before `fs::remove_all` runs, which matters on Windows.

There is one more silent spot in `writeRaw`. It streams into a temporary `std::ofstream` and never looks at the result. If the file can't be opened, the damaged text never reaches the disk, and a later check fails about a value or a file name as if recovery were at fault. With a named stream I can close it explicitly and then expect that `fail()` is false, naming the path. Closing first matters for two reasons: buffered text may fail only at the flush, and the text must be on file before a `FilePreferences` opens it. The old comment explains the closing by the temporary, so it has to change too.

Nothing here alters what the preference store is asked to do, so the tests should pass as they do now. The one new condition is that the raw text was really written, which the tests already rely on. The failure output itself can be checked by hand, by misspelling one expected word locally and reading what comes out. A permanent test for it would have to fail on purpose, which isn't worth the machinery for a fixture helper.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FilePreferences.h"
@@ -37,10 +41,50 @@
         // first one.
         engine::log().clear();
     }
-    void TearDown() override { fs::remove_all(folder); }
-    // The temporary stream closes at the end of the statement, so the text is on file before a
-    // FilePreferences opens it.
-    void writeRaw(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    void TearDown() override {
+        // The folder goes now and the log at the next SetUp, so a failure shows both first.
+        if (HasFailure()) {
+            printState();
+        }
+        fs::remove_all(folder);
+    }
+    // Prints each file in the folder with its text, then the log entries in order. Goes to
+    // standard output, where the failures themselves are printed.
+    void printState() const {
+        std::cout << "files in " << folder.string() << ":\n";
+        // With an error code, a folder that SetUp could not make is reported instead of throwing.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            std::ifstream in(entry.path());
+            const std::string text{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+            std::cout << "  " << entry.path().filename().string() << ": " << text << "\n";
+        }
+        if (error) {
+            std::cout << "  not listed: " << error.message() << "\n";
+        }
+        std::cout << "log entries:\n";
+        for (const engine::Log::Entry& entry : engine::log().entries()) {
+            std::cout << "  " << engine::Log::prefix(entry.level) << entry.text << "\n";
+        }
+        std::cout.flush();
+    }
+    // Whether the text contains the part; a failure quotes both.
+    static testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not mention \"" << part << "\"";
+    }
+    // Closes the stream before checking it, so the text is on file before a FilePreferences opens
+    // it, and a failed write is not mistaken for a failed recovery.
+    void writeRaw(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << path.string();
+    }
 
     fs::path folder;
     fs::path file;
@@ -104,9 +148,9 @@
     // instead.
     ASSERT_EQ(engine::log().entries().size(), 1u);
     const std::string& warning = engine::log().entries()[0].text;
-    EXPECT_NE(warning.find(file.string()), std::string::npos);
-    EXPECT_NE(warning.find("unreadable-1"), std::string::npos);
-    EXPECT_NE(warning.find("backup"), std::string::npos);
+    EXPECT_TRUE(mentions(warning, file.string()));
+    EXPECT_TRUE(mentions(warning, "unreadable-1"));
+    EXPECT_TRUE(mentions(warning, "backup"));
 }
 
 TEST_F(PreferencesFile, WithNoSoundBackupTheDefaultsAreUsedAndNothingIsDeleted) {
@@ -118,7 +162,8 @@
     EXPECT_EQ(prefs.getInt("levelPassed"), 0);
     EXPECT_TRUE(fs::exists(folder / "preferences.json.unreadable-1"));
     EXPECT_TRUE(fs::exists(folder / "preferences.json.unreadable-2"));
-    EXPECT_NE(engine::log().entries().at(0).text.find("defaults"), std::string::npos);
+    ASSERT_FALSE(engine::log().entries().empty()) << "the defaults were used without a warning";
+    EXPECT_TRUE(mentions(engine::log().entries()[0].text, "defaults"));
 }
 
 TEST_F(PreferencesFile, WrongValueTypesMakeAFileUnreadable) {
@@ -127,5 +172,6 @@
     writeRaw(file, R"({"version": 1, "ints": {"levelPassed": "three"}})");
     FilePreferences prefs(file);
     EXPECT_EQ(prefs.getInt("levelPassed"), 0);
-    EXPECT_NE(engine::log().entries().at(0).text.find("levelPassed"), std::string::npos);
+    ASSERT_FALSE(engine::log().entries().empty()) << "the wrong type was met without a warning";
+    EXPECT_TRUE(mentions(engine::log().entries()[0].text, "levelPassed"));
 }
